The collector's typed record tests barely touch the limits of the number fields. The text cases declare lengths of a few bytes, the connection record has small counts, and the metric record with a missing entry stops exactly where that entry would begin. A printer that drops the high bytes of a length, or takes an Int24's sign from the wrong place, could go unnoticed. Please cover long texts for 1-, 2- and 4-byte lengths, texts one byte short of their declared length, the largest and smallest Int24, and a metric id cut in half.

The tests for text records work from hand-written hex, which keeps them readable but also keeps the texts tiny. The type 5 case with "hi" carries the length bytes 00 02, and the empty texts carry only zeros. The high byte of the 2-byte length is therefore zero there, and a printer that ignored it would still produce the expected JSON.

The other number fields have the same weakness. The connection record uses 00 00 0a and ff ff ff, which print as 10 and -1. A reader that recognised a negative Int24 by a leading ff byte, instead of by bit 23, would pass on both. The metric record with a count of 2 ends right after its first entry, so its error is "need 2 bytes, 0 left". That does not tell a proper bounds check from one that merely asks whether any input remains.

For long texts I want a separate test that builds its records, because hundreds of hex pairs in a table would be unreadable. The shared test helper TextRecord already writes a kind 302 record with the length width that suits the text kind: 4 bytes for 2, 1 byte for 9 and 2 bytes otherwise. Using it avoids a second encoder in this file. The short hex cases stay as they are, since they pin the wire bytes independently of that helper.

The sizes are chosen so that a misread length cannot give the right answer by accident. For type 9 I take 255, the largest value of one byte, which also catches a length treated as signed. For type 5 I take 258, which is 01 02 on the wire. A printer that kept only the low byte would take 2 characters and leave 256 over, and one that swapped the bytes would ask for 513. For type 2 I take 66051, or 00 01 02 03, which does not fit in two bytes. Its top byte stays zero, because filling it would need a text of at least 16 MiB, too much for a unit test.

The malformed table has a wildly large length and a text with one byte left over, but between those sits the most likely off-by-one mistake: a text exactly one byte short. The input 01 2e 05 00 00 00 00 00 03 68 69 declares 3 bytes and supplies 2. The expected error is "truncated: need 3 bytes, 2 left", in the same wording as the 56713827 case, and the complete hex follows. I want this for types 2, 5 and 9, because each has a different length width. The comment above the table speaks of the first and second cases, so the new ones go after those and the comment remains true.

For the connection record, one more input covers both ends of Int24. With total sent as 7f ff ff and active as 80 00 00, the output must be 8388607 and -8388608. The existing pair 10 and -1 stays, as it is the ordinary case. A reader that looks for ff in the first byte would print 8388608 for active, so this input exposes what the present one lets through.

For metrics, the existing record can simply grow by one byte, 02, which is the first half of the second id. The error must still name metric 1, but now say "need 2 bytes, 1 left", and the hex must end in that extra byte. Extending the same vector makes it plain that only this byte differs between the two checks.

All of this concerns the tests, and the printer's behaviour does not change. The expected texts follow the error wording and the field order that the existing checks already fix. I am leaving out cases whose wording I would have to guess, such as a metric value cut off inside its float. The file also needs the standard headers for size_t and std::string, which the new test uses directly.

@@ -2,7 +2,9 @@
 // real-time metrics and database connections, and malformed ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "collector/tests/test_util.h"
@@ -14,6 +16,7 @@
 
 using testing::Bytes;
 using testing::FromHex;
+using testing::TextRecord;
 using testing::TypedRecordJson;
 
 // Feeds hand-written record bytes to the typed record printer and compares the whole JSON text. A
@@ -37,6 +40,26 @@
   for (const auto &c : cases) EXPECT_EQ(TypedRecordJson(FromHex(c.hex)), c.json) << c.hex;
 }
 
+// Texts long enough that the high bytes of the length count too. The bytes of each length differ,
+// so a length read with a byte dropped or in the wrong order does not fit the record.
+TEST(CollectorRecordTest, LongTextsByLengthFieldOfTheirKind) {
+  struct Case {
+    uint8_t kind;
+    size_t size;
+  };
+  const Case cases[] = {
+      {9, 0xff},      // 1 byte: the longest such text, and negative if read as signed
+      {5, 0x0102},    // 2 bytes
+      {2, 0x010203},  // 4 bytes, the first one 0
+  };
+  for (const auto &c : cases) {
+    const std::string text(c.size, 'x');
+    const std::string json = R"({"record":"text","type":)" + std::to_string(c.kind) +
+                             R"(,"hash":1,"text":")" + text + R"("})";
+    EXPECT_EQ(TypedRecordJson(TextRecord(c.kind, 1, text)), json) << c.size;
+  }
+}
+
 // Covers a length beyond the input, bytes left over, a missing kind and an unknown kind. The kind
 // appears in the output only when both of its bytes were there.
 TEST(CollectorRecordTest, MalformedTextRecordsAreShownAsHex) {
@@ -53,6 +76,13 @@
        R"({"record":"unknown","kind":302,"error":"truncated: need 56713827 bytes, 0 left","hex":"012e020000000003616263"})"},
       {"01 2e 09 00 00 00 00 02 61 62 63",
        R"({"record":"unknown","kind":302,"error":"1 trailing bytes after text","hex":"012e090000000002616263"})"},
+      // one byte short of the declared length, for each width of the length field
+      {"01 2e 02 00 00 00 00 00 00 00 03 61 62",
+       R"({"record":"unknown","kind":302,"error":"truncated: need 3 bytes, 2 left","hex":"012e0200000000000000036162"})"},
+      {"01 2e 05 00 00 00 00 00 03 68 69",
+       R"({"record":"unknown","kind":302,"error":"truncated: need 3 bytes, 2 left","hex":"012e050000000000036869"})"},
+      {"01 2e 09 00 00 00 00 02 61",
+       R"({"record":"unknown","kind":302,"error":"truncated: need 2 bytes, 1 left","hex":"012e09000000000261"})"},
       {"01", R"({"record":"unknown","error":"no record kind","hex":"01"})"},
       {"00 63 00",
        R"({"record":"unknown","kind":99,"error":"unknown record kind","hex":"006300"})"},
@@ -85,6 +115,9 @@
   // must be sign-extended to give -1.
   EXPECT_EQ(TypedRecordJson(FromHex("00 ce 03 00 00 00 07 07 00 00 0a 07 ff ff ff")),
             R"({"record":"db_connection","instance_id":7,"total":10,"active":-1})");
+  // The largest and the smallest Int24: the sign is bit 23, not a leading ff byte.
+  EXPECT_EQ(TypedRecordJson(FromHex("00 ce 03 00 00 00 07 07 7f ff ff 07 80 00 00")),
+            R"({"record":"db_connection","instance_id":7,"total":8388607,"active":-8388608})");
   // The id 7 is sent as an Int16 here. The value would fit, but the code must be 03, so the whole
   // record is refused.
   EXPECT_EQ(
@@ -102,6 +135,12 @@
   EXPECT_EQ(TypedRecordJson(bytes),
             R"({"record":"unknown","kind":103,"error":"metric 1: truncated: need 2 bytes, 0 left",)"
             R"("hex":"00670000000000000001010001000000020191053fc00000"})");
+
+  // With the first half of the second id there, the id is still too short to be read.
+  bytes.push_back(0x02);
+  EXPECT_EQ(TypedRecordJson(bytes),
+            R"({"record":"unknown","kind":103,"error":"metric 1: truncated: need 2 bytes, 1 left",)"
+            R"("hex":"00670000000000000001010001000000020191053fc0000002"})");
 }
 
 }  // namespace
